The quota probe proves that user and group quota are on and in a known format, but it does not check that the guest kernel stores limits. Have it also confirm that block limits set for a user and for a group sharing one id are read back correctly and separately, so that a guest unable to hold limits is noticed in the probe.

The probe asks the kernel which quota format it serves and accepts QFMT_VFS_V0 or QFMT_VFS_V1. That is a read of the state left by the setup, and the class comment says as much: both data rows only read. Nothing there writes a limit. A guest whose kernel names a format but refuses or mixes up limits would pass the probe, and the fault would probably surface later in a test that sets limits, where the guest is not the first suspect.

I add a slot that talks to quotactl directly, as the format check does, rather than running setquota and parsing the output of repquota. Going through the tools would mix their behaviour and their text layout into a question about the kernel. A separate slot also suits this better than the existing data rows: a row handles a single type at a time, whereas I want both types written before either is read. With a write and read per type, the user limits would already have been checked before the group limits could overwrite them.

The same id, 54321, is used for both types. For USRQUOTA, which is 0, the soft limit is 1024 and the hard limit 2048; for GRPQUOTA, which is 1, they are 2048 and 4096. If the kernel kept a single record for the id, the user read would return 2048 as the soft limit, and the comparison with 1024 would fail. Today that situation goes unnoticed, because no limit is ever set. The soft and hard values also differ within each type, so swapped fields are caught too.

Only block limits are marked valid through QIF_BLIMITS, so inode limits and usage are left out of the request. The limits need no reset of their own, because they live in the quota files that the cleanup removes. The class comment has to mention this, since the probe no longer just reads after its setup.

@@ -10,7 +10,8 @@
 // Mounts the test disk with both quota options, builds the quota files, switches quotas on and
 // then asks the kernel directly which format it serves. The setup has to run in that order, since
 // quotacheck works on the mounted file system and quotaon needs the files it creates. Both data
-// rows only read the resulting state, so they do not depend on each other.
+// rows only read the resulting state, so they do not depend on each other. The limits written after
+// them live in the quota files, which cleanupTestCase() removes.
 class TestQuotaProbe : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void initTestCase();
     void switchOnReportsTheFormat_data();
     void switchOnReportsTheFormat();
+    void limitsAreKeptPerType();
     void cleanupTestCase();
 
 private:
@@ -63,6 +65,32 @@
     QVERIFY2(format == QFMT_VFS_V0 || format == QFMT_VFS_V1, qPrintable(QString::number(format)));
 }
 
+void TestQuotaProbe::limitsAreKeptPerType()
+{
+    const QByteArray device = QFile::encodeName(_device);
+    // One id serves as user and as group, with limits (in KiB) that differ by type. Both types are
+    // written before either is read, so limits that overwrite each other would show.
+    const int id = 54321;
+    const int types[] = {int(USRQUOTA), int(GRPQUOTA)};
+    for (int type : types) {
+        struct dqblk limits = {};
+        limits.dqb_bsoftlimit = 1024 * (type + 1);
+        limits.dqb_bhardlimit = 2048 * (type + 1);
+        limits.dqb_valid = QIF_BLIMITS;
+        QCOMPARE(quotactl(QCMD(Q_SETQUOTA, type), device.constData(), id,
+                          reinterpret_cast<caddr_t>(&limits)),
+                 0);
+    }
+    for (int type : types) {
+        struct dqblk stored = {};
+        QCOMPARE(quotactl(QCMD(Q_GETQUOTA, type), device.constData(), id,
+                          reinterpret_cast<caddr_t>(&stored)),
+                 0);
+        QCOMPARE(quint64(stored.dqb_bsoftlimit), quint64(1024 * (type + 1)));
+        QCOMPARE(quint64(stored.dqb_bhardlimit), quint64(2048 * (type + 1)));
+    }
+}
+
 void TestQuotaProbe::cleanupTestCase()
 {
     // Leave the disk as it came: the engine tests switch quotas on themselves.
